Paging in the editor goes wrong when the data ends exactly on a boundary. If just one byte follows the current page, as with 321 bytes at position 1, the next-page move stays put and never reaches that byte. If the length is a multiple of 16 and fills at least one page, the next-line and last-page moves go one row too far, so 320 bytes lose their first row from view and 19 rows are shown instead of 20. Next page must reach a lone last byte, and both other moves must stop with the last byte in the twentieth row.

Positions in this class count from 1, so the last byte of the data stands at position m_dataLength itself. A page holds BytesPerPage cells, 320 of them, and the first position below it is m_pagePointer + BytesPerPage. There is therefore data below the page exactly when that sum is less than or equal to m_dataLength. The three moves towards the end of the data each treat this boundary in their own way, and each gets it wrong by one byte or one row.

NextPage has the plainest mistake. It moves on only when m_pagePointer + BytesPerPage < m_dataLength, so it refuses when the two sides are equal. With 321 bytes and a page at 1, the test is 321 < 321, which is false. The fallback then computes 320 - 320 + 1 and returns 1, so the page is refilled where it stands. The byte at 321 exists but the move cannot reach it.

NextLine goes wrong in the opposite direction. IsFull holds when twenty rows are in use and the last one is filled to its last cell, and a page whose last cell is also the last byte satisfies that. The extra condition, m_pagePointer + BytesPerRow <= m_dataLength, only asks whether the second row of the page has data, which is already true of any full page. With 320 bytes at 1 the move returns 17, although nothing lies below the page.

LastPage makes the matching error. It derives the last row from m_dataLength / BytesPerRow, which gives the right row for 1000 bytes but names a row beyond the data when the length is a multiple of 16. For 320 bytes it takes 321 as the start of the last row, subtracts 304 and returns 17. At 17, RowCount computes 303 / 16 = 18 and returns 19, so the supposed twentieth row is not drawn and the first sixteen bytes are out of view for no gain.

The drawing side already has the boundary right. RowCount and ClearsPanes divide m_dataLength - m_pagePointer by BytesPerRow and compare the result with RowsPerPage. That quotient reaches 20 exactly when the difference reaches 320, which is the same as m_pagePointer + BytesPerPage <= m_dataLength. For 321 bytes at 1, then, ClearsPanes already says that more data follows, while NextPage acts as if none did.

I could simply correct the comparison in each move, but that would leave the same question written out in several forms, which is how they came to disagree. I prefer one file-local function, HasDataBelow, that answers it for RowCount, ClearsPanes, NextLine and NextPage. A second one, LastRowStart, gives the start of the row holding the last byte, and LastPage counts back from it. Both can live in an unnamed namespace and take plain values, so the class declaration stays as it is.

For 321 bytes at 1, HasDataBelow compares 321 <= 321 and NextPage returns 321. RowCount at 321 has a difference of 0, which is raised to 1 and gives two rows, so the lone byte is on screen. For 320 bytes at 1 the comparison is 321 <= 320, so NextLine returns nothing. LastRowStart gives 319 / 16 = 19, then 19 * 16 + 1 = 305, and LastPage returns 305 - 304 = 1 with all twenty rows filled.

NextLine and LastPage have to change together. Today both end at 17 for 320 bytes, so correcting only one would make the last line step and the last-page move finish on different starts. With 336 bytes, both finish at 17 under the new rule: NextLine goes from 1 to 17 because 321 <= 336, then stops because 337 is greater than 336, and LastPage gives 321 - 304 = 17. Lengths that are not multiples of 16 keep their last page, since (1000 - 1) / 16 and 1000 / 16 are both 62 and the result is still 689.

The fallback in NextPage deserves to stay. Once equality counts as having data below, a full page reaches it only when its last cell holds the last byte. For 320 bytes at 1 it gives 320 - 320 + 1 = 1, the start the page already has, so that page is still refilled as it is today. For an empty document LastRowStart gives -15, because FloorDiv rounds -1 / 16 down to -1, and the final std::max in LastPage still raises the start to 1.

The view also uses LastPage as an upper limit when it goes to a given row, through qMin(rowStart, m_page.LastPage()). For lengths that are multiples of 16 and longer than 304 bytes, that limit is now one row lower. The last row with data is then the twentieth row of the page, so any row that holds bytes can still be brought into view. The row given up is the empty one after the data, which RowCount did not draw anyway.

Tests should pin the lengths on both sides of each boundary. With the page at 1 and twenty rows, NextPage should give 1 for 320 bytes and 321 for 321 bytes, while NextLine should give nothing for 320 bytes and 17 for 321. LastPage should give 1 for 320 bytes, 17 for 321 and for 336, and 689 for 1000. RowCount and ClearsPanes should be checked at 320 and 321 bytes as well, because their results must not move. Any existing expectation for NextLine or LastPage at a multiple of 16 still has to be checked against the new rule.

@@ -3,10 +3,34 @@
  * captions and new page starts. The methods are plain arithmetic on those three values, and the
  * move methods only return a start: nothing moves until setPagePointer gets it. Differences that
  * can fall below zero are divided with FloorDiv.
+ *
+ * Positions count from 1, so the last byte stands at the position that equals the data length.
+ * The drawing and the moves both ask HasDataBelow whether any bytes follow the page, so that a
+ * page drawn as the last one is also the one where the moves stop.
  */
 #include "editor/ui/pagelayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the data goes on after the last cell of a page of 20 rows. The first position below the
+// page counts as data when it equals the length: from 1, 321 bytes have one byte below the page
+// and 320 bytes have none.
+bool HasDataBelow(qint64 pagePointer, qint64 dataLength)
+{
+    return pagePointer + PageLayout::BytesPerPage <= dataLength;
+}
+
+// Start of the row that holds the last byte: 305 for 320 bytes, 321 for 321 bytes. Without data it
+// is -15, the row above the first one, and the caller has to raise it.
+qint64 LastRowStart(qint64 dataLength)
+{
+    const qint64 rowsBefore = PageLayout::FloorDiv(dataLength - 1, PageLayout::BytesPerRow);
+    return rowsBefore * PageLayout::BytesPerRow + 1;
+}
+
+} // namespace
 
 qint64 PageLayout::FloorDiv(qint64 a, qint64 b)
 {
@@ -17,9 +41,9 @@
 
 int PageLayout::RowCount() const
 {
+    if (HasDataBelow(m_pagePointer, m_dataLength))
+        return RowsPerPage;
     const qint64 fullRowsAfter = FloorDiv(m_dataLength - m_pagePointer, BytesPerRow);
-    if (fullRowsAfter >= RowsPerPage)
-        return RowsPerPage;
     // 100 bytes from position 1 leave 99 / 16 = 6, so 7 rows; 10 bytes leave 0, raised to 1, so 2
     // rows.
     return int(std::max<qint64>(fullRowsAfter, 1) + 1);
@@ -27,7 +51,7 @@
 
 bool PageLayout::ClearsPanes() const
 {
-    return FloorDiv(m_dataLength - m_pagePointer, BytesPerRow) < RowsPerPage;
+    return !HasDataBelow(m_pagePointer, m_dataLength);
 }
 
 qint64 PageLayout::Position(int row, int col) const
@@ -62,7 +86,9 @@
 
 std::optional<qint64> PageLayout::NextLine(int rows) const
 {
-    if (IsFull(rows) && m_pagePointer + BytesPerRow <= m_dataLength)
+    // 330 bytes go from 1 to 17, which brings in positions 321 to 330. 320 bytes stay at 1: the
+    // last row of the page already holds the last byte, and a step would only hide the first row.
+    if (IsFull(rows) && HasDataBelow(m_pagePointer, m_dataLength))
         return m_pagePointer + BytesPerRow;
     return std::nullopt;
 }
@@ -71,9 +97,10 @@
 {
     if (!IsFull(rows))
         return std::nullopt;
-    // Near the end the page goes back to the row boundary it already stands on,
-    // so it is only refilled.
-    const qint64 next = m_pagePointer + BytesPerPage < m_dataLength
+    // A single byte below the page is enough to move: 321 bytes go from 1 to 321.
+    // When the last cell of the page holds the last byte, the page goes back to the row boundary
+    // it already stands on, so it is only refilled.
+    const qint64 next = HasDataBelow(m_pagePointer, m_dataLength)
                             ? m_pagePointer + BytesPerPage
                             : (m_dataLength / BytesPerRow) * BytesPerRow - BytesPerPage + 1;
     return std::max<qint64>(next, 1);
@@ -94,6 +121,7 @@
 qint64 PageLayout::LastPage() const
 {
     // 1000 bytes give 993 - 304 = 689: the last of the 20 rows starts at 993.
-    const qint64 start = (m_dataLength / BytesPerRow) * BytesPerRow + 1 - (RowsPerPage - 1) * BytesPerRow;
+    // 320 bytes give 305 - 304 = 1: the last row is full, and no empty row is counted after it.
+    const qint64 start = LastRowStart(m_dataLength) - (RowsPerPage - 1) * BytesPerRow;
     return std::max<qint64>(start, 1);
 }
